In the rating popup, the two wrong answers can be the same number, and either can be so far from the sum that it is ruled out at a glance. Offer three different answers with the wrong ones close to the right one, so that the question needs real addition.

DrawWrongAnswer rejects only the correct value and draws from the whole span MinResult to MaxResult, which is 10 to 29. CreateTask calls it twice with the same argument, so the second draw knows nothing of the first. Each call picks uniformly among 19 wrong values, so the two match in about one question out of 19, and then two buttons carry the same number. The wide span is the other weakness: for a sum of 11, a choice of 28 is dismissed without adding anything.

I keep the draw-and-retry loop and give it a narrower range and a second value to avoid. The range is the correct sum plus or minus 5, clamped to MinResult and MaxResult, so a wrong answer still looks like a possible result. Shifting a duplicate by one would be shorter, but it would favour neighbouring numbers and need its own handling at the limits. For the first draw there is no earlier wrong answer, so CreateTask passes the correct value twice, which adds no further restriction. SetAnswers still receives the correct value followed by two wrong ones.

With a sum of 17, the present code can produce 29 and 29. The new code draws both from 12 to 22, without 17 and without repeating the first. With a sum of 10 the range is clamped to 10 to 15, which leaves 11 to 15 as candidates. With 29 it leaves 24 to 28. At least five candidates therefore remain, and the loop can always find two different ones. A distance of 1 would leave only one candidate at either limit and the second draw would never end, so a static_assert guards that constant.

A test should create many questions and check that the three values differ, that the wrong ones stay within 5 of the sum, and that they stay within 10 to 29. The sums 10 and 29 deserve explicit coverage. The same random seed can now give different wrong answers, so any test that fixes exact button numbers has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "moreappsratebonus/RateUs/StandartRateUsGate.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,9 +36,18 @@
 // Uniform in [min, max], both ends included.
 int RandomIn(int min, int max) { return engine::Random::Range(min, max + 1); }
 
-int DrawWrongAnswer(int correct) {
+// Keeps wrong answers near the sum, so that none is ruled out at a glance. Even at the ends of the
+// result range two different ones remain to be drawn: for 10 they come from 11..15.
+constexpr int MaxWrongDistance = 5;
+static_assert(MaxWrongDistance >= 2, "a smaller distance leaves no second wrong answer at the ends");
+
+// Differs from the right answer and from `taken`, the wrong answer drawn before; pass `correct`
+// again when there is none yet.
+int DrawWrongAnswer(int correct, int taken) {
+    const int min = std::max(MinResult, correct - MaxWrongDistance);
+    const int max = std::min(MaxResult, correct + MaxWrongDistance);
     int value = correct;
-    while (value == correct) value = RandomIn(MinResult, MaxResult);
+    while (value == correct || value == taken) value = RandomIn(min, max);
     return value;
 }
 
@@ -151,8 +161,8 @@
     // "8+9=".
     const int left = RandomIn(MinOperand, correct - MinOperand);
     SetEquation(left, correct - left);
-    const int first = DrawWrongAnswer(correct);
-    const int second = DrawWrongAnswer(correct);
+    const int first = DrawWrongAnswer(correct, correct);
+    const int second = DrawWrongAnswer(correct, first);
     SetAnswers(correct, first, second);
 }
 
